When a check in the bullet hit tests fails, the output often does not say why. Two pierce cases share the same trace label, a wrong damage figure comes without the values behind it, and the Priestslime shares and ricochet counts arrive as bare numbers. Worse, a shot or enemy that cannot be made, or a world set-up that fails, takes the test program down with a null pointer. I want these failures reported with enough detail to diagnose them from the output, and missing set-up reported as an ordinary test failure. No check may become weaker.

I start with the failures that never get reported, because they are the worst ones. The helper shot() calls w->create<obj_Jugador_Disparo> and writes s->targetListBased on the next line. The world's create answers null for an object type it does not know, so a registration mistake becomes a null write. The process then dies, and the tests queued after it never run.

target() has the same weakness. It takes the pointer from enemy(id, x, y) and immediately sets HP and Max_HP. enemy() returns whatever enemy_create gives it, and that is probably null when a kind declines to appear. Today such a case ends in a crash that names neither the id nor the position.

SetUp() has a related gap. EnemyWorld::SetUp() uses ASSERT_TRUE on reg.finalize(), and a fatal assertion only returns from the function it stands in. Control comes back to the derived SetUp(), which goes straight on to make_player(100, 100) although the world has not been made. GoogleTest has recorded a useful failure by then, but a crash follows it. Testing HasFatalFailure() right after the base call stops this, and GoogleTest does not run the test body after a fatal failure in SetUp().

For the two factories I considered calling ADD_FAILURE() and returning null. That would leave each caller to test the pointer, and many calls are written as *shot() inside an argument list, where there is no room for a test. Throwing std::runtime_error fits better, because GoogleTest by default catches an exception that leaves the test body, reports its description as a failure of that test and goes on with the next one. If someone turns that catching off, the run still ends, but with a readable description instead of a bare null access.

Both factories go through one small function, not_made(), so the two messages have the same form. For example, if target(54, 400, 100) gets no enemy, the present lines dereference null. The new lines throw with the text "no enemy of id 54 was made at (400, 100)". A shot that is missing at its default position gives "no shot was made at (190, 160)".

Next is the damage formula. The check compares bullet_hit_damage(*s, *e) with c.expect, and the SCOPED_TRACE above it names the case. A failure therefore gives two numbers and a phrase. The result depends on fields of the player, the shot and the enemy, on the held items and on two globals, so the reader has to work out by hand which of them was wrong. A stale value left by the preceding case looks the same as a mistake in the formula.

I add damage_terms(), which lists those inputs by field name, and stream it into the expectation. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it and draws no random numbers. The helper only reads values, so it cannot disturb the case. I deliberately do not make it recompute the sum: a second copy of the formula inside the test could be wrong in its own way, while the raw inputs cannot mislead.

I print the values through testing::PrintToString. It copes with the vector of held items as readily as with a number, so one generic lambda serves for all the terms. It also spares me from assuming the exact type of each field on the shot and in the globals.

The pierce cases have a plain labelling fault. The trace is c.hits, and the rows {0, 2, 3} and {2, 1, 3} both expect three hits, so both are labelled "3". When one of them fails, the output cannot tell which. The new trace gives a short name followed by both pierce values: the third row reads "the shot's pierce alone: Penetracion_Disparo 0, Pierce 2" and the fourth reads "both, the player's the larger: Penetracion_Disparo 2, Pierce 1". I choose that last name with care, because pierces of 2 and 1 give three hits, so the two are evidently not summed.

The count in the same test also hides where the hits landed. Suppose the third row hits only two enemies. Today the message says that hit is 2 and c.hits is 3. With the new lines it also gives the health along the row, for instance "HP along the row: 98 98 100 100" with the strength of 2 from SetUp(). That separates a shot which stops early from one which skips an enemy. If the shot is still alive at the end, the second check now says how many enemies it had hit.

The Priestslime test computes a share over 600 hits and compares it with 0.8, and then with 0.4 once pet 73 is set. A failure shows only the share, and a share of 0 could simply mean that the Priestslime is gone. I keep the pointer that target(54, 400, 100) returns and assert that this enemy is alive before each round of hits. The comparison moves into the lambda, with a trace that says which round it is and a message with the raw count. The expected shares, the tolerance of 0.05, the 600 repetitions and the order of the calls stay as they are, so the random sequence is the same too.

The ricochet test expects exactly one live shot after the first hit, and no live shot after the final one. If the first check fails with 2, either the original survived or two ricochets were made, and the number alone does not distinguish them. live_shots() lists each shot with its id, position, Pierce and Objetivos. An original shot stands near (195, 160), and the target list shows what each shot has already been through, so the two explanations become easy to tell apart.

There are limits to respect. An exception must not cross engine code that does not expect it; the factories are called from the test bodies and from a local lambda, not from inside an event of the world, so it goes straight up to GoogleTest. damage_terms() reads p, which SetUp() has filled before any body runs. The new includes are <sstream> for building the texts and <stdexcept> for std::runtime_error.

These are already tests, so I add no further test for the messages. What matters is that each existing comparison stays at its present strictness and that the only new condition, the living Priestslime, already has to hold for a share near 0.8 to come out. With the program as it stands, each check should therefore still pass, and the difference appears only when something breaks.

@@ -1,6 +1,8 @@
 #include "items/bullet_hit_enemy.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/fx_FloatingText.hpp"
@@ -27,13 +29,22 @@
     }
     void SetUp() override {
         EnemyWorld::SetUp();
+        if (HasFatalFailure()) return;  // there is no world to put the player in
         p = make_player(100, 100);
         p->Fuerza = 2;
         p->Knockback = 0;
     }
+    // Ends the test with a message: something it cannot do without was not made. The test framework reports
+    // the exception as a failure of the running test.
+    [[noreturn]] static void not_made(const std::string& what, double x, double y) {
+        std::ostringstream o;
+        o << "no " << what << " was made at (" << x << ", " << y << ")";
+        throw std::runtime_error(o.str());
+    }
     // A standard shot at (x, y) that hits each enemy once and ends when its pierce is used up.
     parent_Bullet* shot(double x = 190, double y = 160) {
         auto* s = w->create<obj_Jugador_Disparo>(x, y);
+        if (!s) not_made("shot", x, y);
         s->targetListBased = 1;
         s->destroyable = 1;
         s->Pierce = 0;
@@ -46,8 +57,49 @@
     // A sturdy enemy of a kind, so that hits show as lost health.
     parent_Enemigo* target(double id = 0, double x = 200, double y = 160) {
         parent_Enemigo* e = enemy(id, x, y);
+        if (!e) not_made("enemy of id " + testing::PrintToString(id), x, y);
         e->HP = e->Max_HP = 100;
         return e;
+    }
+    // Everything the damage of a hit is made of, one value a line, for the message of a failed check.
+    std::string damage_terms(const parent_Bullet& s, const parent_Enemigo& e) const {
+        std::ostringstream o;
+        auto term = [&o](const char* name, const auto& value) {
+            o << "\n  " << name << " = " << testing::PrintToString(value);
+        };
+        term("player Fuerza", p->Fuerza);
+        term("player Fuerza_Temporal", p->Fuerza_Temporal);
+        term("player temp_Fuerza", p->temp_Fuerza);
+        term("player myPet", p->myPet);
+        term("player Cargas", p->Cargas);
+        term("player Cargas_Max", p->Cargas_Max);
+        term("held items", floor->Jugador_Items);
+        term("global Jugador_Monedas", global.Jugador_Monedas);
+        term("global Jugador_Item_Usable", global.Jugador_Item_Usable);
+        term("shot My_Fuerza", s.My_Fuerza);
+        term("shot Windforce_Fuerza", s.Windforce_Fuerza);
+        term("shot Last_Effort", s.Last_Effort);
+        term("shot TooMuchGold_Damage", s.TooMuchGold_Damage);
+        term("shot Strike", s.Strike);
+        term("shot Fire", s.Fire);
+        term("shot damageMultiplier", s.damageMultiplier);
+        term("shot mergeDamage", s.mergeDamage);
+        term("enemy ID", e.ID);
+        term("enemy IsBoss", e.IsBoss);
+        term("enemy marked", e.marked);
+        return o.str();
+    }
+    // The shots alive now, one a line, for the message of a failed check.
+    std::string live_shots() const {
+        std::ostringstream o;
+        o << "live shots:";
+        for (eng::Instance* i : w->list(obj::parent_Bullet)) {
+            auto* s = static_cast<parent_Bullet*>(i);
+            o << "\n  id " << testing::PrintToString(s->id) << " at (" << double(s->x) << ", " << double(s->y)
+              << "), Pierce " << testing::PrintToString(s->Pierce) << ", Objetivos "
+              << testing::PrintToString(s->Objetivos);
+        }
+        return o.str();
     }
     TestPlayer* p = nullptr;
 };
@@ -141,7 +193,7 @@
         parent_Bullet* s = shot();
         parent_Enemigo* e = target();
         c.set(*s, *e);
-        EXPECT_DOUBLE_EQ(bullet_hit_damage(*s, *e), c.expect);
+        EXPECT_DOUBLE_EQ(bullet_hit_damage(*s, *e), c.expect) << "the damage came from:" << damage_terms(*s, *e);
         w->destroy(s, false);
         w->destroy(e, false);
     }
@@ -205,11 +257,18 @@
 
 TEST_F(BulletHit, PierceAndTheTargetList) {
     struct Case {
+        const char* what;
         double penetracion, pierce;
         int hits;
-    } cases[] = {{0, 0, 1}, {1, 0, 2}, {0, 2, 3}, {2, 1, 3}};
+    } cases[] = {
+        {"no pierce", 0, 0, 1},
+        {"the player's pierce alone", 1, 0, 2},
+        {"the shot's pierce alone", 0, 2, 3},
+        {"both, the player's the larger", 2, 1, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hits);
+        SCOPED_TRACE(testing::Message() << c.what << ": Penetracion_Disparo " << c.penetracion << ", Pierce "
+                                        << c.pierce);
         p->Penetracion_Disparo = c.penetracion;
         parent_Bullet* s = shot();
         s->Pierce = c.pierce;
@@ -221,9 +280,13 @@
             bullet_hit_enemy(*s, *e);  // never the same enemy twice
         }
         int hit = 0;
-        for (parent_Enemigo* e : row) hit += e->HP < 100 ? 1 : 0;
-        EXPECT_EQ(hit, c.hits);
-        EXPECT_FALSE(s->alive());
+        std::ostringstream row_hp;
+        for (parent_Enemigo* e : row) {
+            hit += e->HP < 100 ? 1 : 0;
+            row_hp << " " << e->HP;
+        }
+        EXPECT_EQ(hit, c.hits) << "HP along the row:" << row_hp.str();
+        EXPECT_FALSE(s->alive()) << "the shot is still alive, enemies hit: " << hit;
         for (parent_Enemigo* e : row) w->destroy(e, false);
     }
     // A shot that is not target-list based (a beam) hits the same enemy again and never runs out.
@@ -285,20 +348,25 @@
 }
 
 TEST_F(BulletHit, PriestslimesShieldTheOthers) {
-    target(54, 400, 100);
-    auto shielded_share = [&] {
+    parent_Enemigo* priest = target(54, 400, 100);
+    // Hits many enemies once each and checks the share of them that lost no health.
+    auto expect_shielded_share = [&](const char* what, double share) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(priest->alive()) << "the Priestslime that should shield the others is gone";
+        const int hits = 600;
         int shielded = 0;
-        for (int k = 0; k < 600; ++k) {
+        for (int k = 0; k < hits; ++k) {
             parent_Enemigo* e = target(0, 200, 160);
             bullet_hit_enemy(*shot(), *e);
             shielded += eng::eq(e->HP, 100) ? 1 : 0;
             w->destroy(e, false);
         }
-        return shielded / 600.0;
+        EXPECT_NEAR(shielded / double(hits), share, 0.05)
+            << shielded << " of " << hits << " hits took no health";
     };
-    EXPECT_NEAR(shielded_share(), 0.8, 0.05);
+    expect_shielded_share("without a pet", 0.8);
     p->myPet = 73;
-    EXPECT_NEAR(shielded_share(), 0.4, 0.05);
+    expect_shielded_share("with pet 73", 0.4);
     // A Priestslime itself is not shielded.
     parent_Enemigo* other_priest = target(54, 200, 160);
     bullet_hit_enemy(*shot(), *other_priest);
@@ -421,7 +489,7 @@
     parent_Bullet* s = shot(195, 160);
     bullet_hit_enemy(*s, *e);
     std::vector<eng::Instance*> shots = w->list(obj::parent_Bullet);
-    ASSERT_EQ(shots.size(), 1u);  // the first shot ended on its hit
+    ASSERT_EQ(shots.size(), 1u) << live_shots();  // the first shot ended on its hit
     auto* r = static_cast<parent_Bullet*>(shots[0]);
     EXPECT_NE(r, s);
     EXPECT_EQ(r->Objetivos, std::vector<double>{e->id});
@@ -431,7 +499,7 @@
         if (&i != e) w->destroy(&i, false);
     });
     bullet_hit_enemy(*shot(195, 160), *e);
-    EXPECT_EQ(w->count(obj::parent_Bullet), 0);
+    EXPECT_EQ(w->count(obj::parent_Bullet), 0) << live_shots();
 }
 
 }  // namespace
